The screenshot program can pass off an old printout as a new one. When its folder still holds files from an earlier run and a window's "Print" produces nothing this time, the old PDF is turned into pictures again and the run counts as good. Page pictures of a printout that used to be longer also stay beside the new ones. The printed files should come from the current run, and a print that leaves no PDF should be named in the output and make the run fail. Otherwise a broken print command goes unnoticed by whoever looks at the pictures.

The program prints four kinds of output: the debt list, the payment schedule, the results and the plan. Each time it points `dialogs` at a PDF path, sets off the window's own print command and hands that path to `SavePrintedPages`. Between the last two steps nothing asks whether the print command wrote anything. The present lines simply assume that a file at that path was written a moment ago.

That assumption fails as soon as the folder is used a second time. `QAbstractButton::click()` and `QAction::trigger()` both do nothing when the button or action is disabled, and neither returns a result. If "Print" is disabled by mistake, or its handler returns early, the PDF of the previous run is still at the path. The conversion then works on that file, and `ok` stays true.

Take the schedule, with `printed-schedule.pdf` and three page pictures left from yesterday, and a `cmdPrint` button that is disabled today. Under the present lines the click does nothing, yesterday's PDF is converted again and the result is a success. With the new lines yesterday's files go first, the click does nothing, no PDF exists afterwards, and the output says "could not write" with the path of `printed-schedule.pdf`. The helper returns false, so `ok` becomes false.

The second half of the problem needs no broken button. Suppose the results took three pages in the last run and take two now. The new run writes pages 1 and 2, and `printed-results-3.png` stays in the folder looking like part of the same printout. With the new lines the three old pictures are gone before printing starts, so two remain. Page numbers can also change their width: `pdftoppm` pads them with zeros once there are ten pages or more, so `-1.png` and `-01.png` could otherwise stand side by side.

I fix both by clearing the old printout before the print command runs. Comparing the PDF's modification time before and after would be the obvious alternative, but it depends on the resolution of the file system's clock and does nothing about leftover pictures. Emptying the whole folder at the start would be simpler still, but the person names that folder and it may hold files that are not ours. Removing just the files that this printout would write is the narrowest step that makes the later existence check meaningful.

The picture names need some care. A plain wildcard such as `printed-plan-*.png` would also match `printed-plan-what-ifs-1.png`, which belongs to another printout. As the two plans are printed one after the other, that would do little harm today, but it would start to destroy fresh output if their order changed. `RemoveOldPrintout` therefore uses a regular expression that allows digits alone between the name and `.png`, with the name passed through `QRegularExpression::escape`. For `printed-plan` it accepts `printed-plan-1.png` and `printed-plan-12.png` and leaves `printed-plan-what-ifs-1.png` alone.

Removal itself can fail, for instance when a viewer on Windows holds the PDF open. Carrying on would bring back the very doubt I want to get rid of, because an old file would again sit at the path that is checked. So the function reports "could not remove" with the path, still tries the remaining files, and returns false. `SavePrintout` then returns false without printing. A file that does not exist is not a failure, which keeps the first run in an empty folder working as it does now.

The sequence of clearing, setting the path, printing, checking and converting has to be the same for every printout, so it belongs in one function. Three places in `main` spell out their own version today, and `PrintPlan` holds a fourth. `SavePrintout` takes the print command as a `std::function<void()>`, because the debt list is printed through a menu action while the other windows have a `cmdPrint` button. A helper that took a window and looked for the button would not cover the menu action.

`PrintPlan` keeps its signature and becomes a thin wrapper, so its callers need no attention. `SavePrintedPages` also stays as it is, since converting a PDF that is known to be new is still exactly its job. If the converter is missing or rejects the file, its result is passed on as before. The one difference in that case is that pictures of an earlier run no longer lie in the folder next to the failure message.

I considered leaving out the explicit check for the PDF, because the converter most likely fails by itself on a missing input. Its complaint would be about a picture prefix, though, while the real fault is one step earlier, in the print command. With the check, the message names the PDF that was never written, which sends the reader to the right place. It uses the same "could not write" wording and the same `stdout` stream as the neighbouring report, so the output stays uniform.

In a good run the names of the files, the order of the windows and the evaluation of `ok` do not change. Each call still stands to the left of `&& ok`, so a printout is attempted even after an earlier failure. The lambdas capture by reference and run inside the call, while the window they use is alive. What I still have to check is whether any print handler opens a message box when it cannot write, because a box would probably wait for an answer in an offscreen run; that is a separate matter from old files.

A test should run the program twice in one folder and expect the same set of printed files both times. It should then plant a `printed-results-99.png` and expect it to be gone after the next run, while an unrelated `notes-1.png` survives. The failure path is best pinned down by calling `SavePrintout` with a command that does nothing and a PDF already in place: the answer must be false, and the old PDF must no longer exist. A further case for `printed-plan` should confirm that the `printed-plan-what-ifs` pictures are left untouched.

@@ -3,12 +3,15 @@
 // With --maximized every window but the About box is shown maximised.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -93,6 +96,26 @@
     QString path_;
 };
 
+// Removes what an earlier run left of the printout `name`, its PDF file and the pictures of its pages,
+// so that nothing old passes for the output of this run.
+bool RemoveOldPrintout(const QDir& folder, const QString& name) {
+    // Only digits stand between the name and ".png": "printed-plan" leaves the pages of
+    // "printed-plan-what-ifs" alone.
+    const QRegularExpression page(
+        QStringLiteral("^%1-[0-9]+\\.png$").arg(QRegularExpression::escape(name)));
+    QStringList files = folder.entryList(QDir::Files).filter(page);
+    files.append(name + QStringLiteral(".pdf"));
+    bool removed = true;
+    for (const QString& file : files) {
+        const QString path = folder.filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            QTextStream(stdout) << "could not remove " << path << '\n';
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 // Every page of a printout as a PNG: <name>-1.png, <name>-2.png, ... (pdftoppm, from poppler-utils).
 bool SavePrintedPages(const QString& pdf, const QDir& folder, const QString& name) {
     const QString prefix = folder.filePath(name);
@@ -103,12 +126,27 @@
     return saved;
 }
 
+// Runs a window's print command `print` into `name`.pdf, and saves its pages as pictures. A command
+// that leaves no PDF file has failed, whatever an earlier run left in the folder.
+bool SavePrintout(const std::function<void()>& print, PrintToPdfDialogs& dialogs, const QDir& folder,
+                  const QString& name) {
+    if (!RemoveOldPrintout(folder, name)) {
+        return false;
+    }
+    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+    dialogs.SetPath(pdf);
+    print();
+    if (!QFile::exists(pdf)) {
+        QTextStream(stdout) << "could not write " << pdf << '\n';
+        return false;
+    }
+    return SavePrintedPages(pdf, folder, name);
+}
+
 // The plan window's "Print" into `name`.pdf, and its pages as pictures.
 bool PrintPlan(QWidget& plan, PrintToPdfDialogs& dialogs, const QDir& folder, const QString& name) {
-    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
-    dialogs.SetPath(pdf);
-    plan.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
-    return SavePrintedPages(pdf, folder, name);
+    return SavePrintout([&] { plan.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click(); },
+                        dialogs, folder, name);
 }
 
 }  // namespace
@@ -135,8 +173,9 @@
     main.CreditorBox()->setFocus();
     bool ok = Save(main, folder, QStringLiteral("frmDebReduction"));
 
-    main.mnuPrint()->trigger();
-    ok = SavePrintedPages(printed, folder, QStringLiteral("printed-debt-list")) && ok;
+    ok = SavePrintout([&] { main.mnuPrint()->trigger(); }, dialogs, folder,
+                      QStringLiteral("printed-debt-list")) &&
+         ok;
     // The help document is copied beside the program by the build.
     if (const std::unique_ptr<paylode::frmHelp> help = paylode::HelpCommand::LoadHelp(&main, dialogs)) {
         ok = Save(*help, folder, QStringLiteral("frmHelp")) && ok;
@@ -159,10 +198,9 @@
         paylode::frmPmtSched schedule(*engine, paylode::PayoffOrder::HighestRate, main.Text5()->text(),
                                       main.DebtCount(), paylode::CurrentMonth().Plus(1), dialogs, &results);
         ok = Save(schedule, folder, QStringLiteral("frmPmtSched")) && ok;
-        dialogs.SetPath(folder.filePath(QStringLiteral("printed-schedule.pdf")));
-        schedule.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
-        ok = SavePrintedPages(folder.filePath(QStringLiteral("printed-schedule.pdf")), folder,
-                              QStringLiteral("printed-schedule")) &&
+        ok = SavePrintout(
+                 [&] { schedule.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click(); },
+                 dialogs, folder, QStringLiteral("printed-schedule")) &&
              ok;
         schedule.close();
     }
@@ -170,10 +208,8 @@
     results.findChild<QAbstractButton*>(QStringLiteral("cmdCalc"))->click();
     results.findChild<QAbstractButton*>(QStringLiteral("cmdViewDtls"))->click();
     ok = Save(results, folder, QStringLiteral("frmDebtCalc-best-details")) && ok;
-    dialogs.SetPath(folder.filePath(QStringLiteral("printed-results.pdf")));
-    results.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click();
-    ok = SavePrintedPages(folder.filePath(QStringLiteral("printed-results.pdf")), folder,
-                          QStringLiteral("printed-results")) &&
+    ok = SavePrintout([&] { results.findChild<QAbstractButton*>(QStringLiteral("cmdPrint"))->click(); },
+                      dialogs, folder, QStringLiteral("printed-results")) &&
          ok;
     results.close();
 
